The `ask` question, the one the program puts in its own name, has no coverage in the dialog tests, although a wrong answer there would let the program go ahead without the operator's consent. Please cover it. The tests should show that an implementation without its own `ask` receives the question as a confirmation captioned with the application title and that its answer comes back unchanged. They should also show that an implementation with its own `ask` is not sent through `confirm`, that the console refuses, and how the scripted double records and answers such questions.

The `Dialogs` interface has two ways of putting a yes/no question. `confirm` takes a caption and a text and is pure virtual. `ask` takes only a text and has a body in the base class, which returns `confirm(applicationTitle(), text)`. That body carries real behaviour, because it picks the caption, passes the text on and hands the answer back. The tests exercise `confirm` directly, on the console implementation and on the scripted double, but they do not exercise `ask`.

The gap matters because `ask` is easy to break quietly. Suppose someone swaps the two arguments in the forwarding call, or drops the `return` value and answers a constant. Every check on `confirm` still holds, since `confirm` itself is untouched. The first sign of trouble would be a box with the wrong caption or, worse, a refusal that the program treats as consent. The tests for this hook are the natural place to pin the forwarding down.

The console case is the simplest. Today the test calls `console.confirm` with "Borrar" and "¿Borrar el evento?" and expects false, then expects `saveFile` to return no choice. `ConsoleDialogs` does not declare `ask`, so a call such as `console.ask("¿Enviar los precios?")` goes through the base class to the same `confirm` and must also give false. I put that expectation beside the existing one and extend the comment above the test, which currently says only of `confirm` and `saveFile` that they decline.

A refusal from the console proves little about the forwarding, however. An `ask` that always returned false would satisfy it. To prove that the answer travels back, I need an implementation whose `confirm` can say yes as well as no, and I need to look at the caption and the text that `confirm` received.

`ScriptedDialogs` could do this, because it records captions and takes queued answers. I still prefer a small class of its own for the base-class check. The scripted double is itself under test in this file, and it could reasonably gain its own `ask` later, for instance to record that question as a separate kind. From then on, a test that relied on it to check the default body would be checking something else without anyone noticing. A class that implements just the pure virtual functions keeps the default `ask` in play for as long as the class is left alone.

That class is `ConfirmOnlyDialogs`. It is constructed with a fixed answer, appends each caption and text it receives to two `QStringList` members, and leaves the other functions empty, apart from `saveFile`, which returns `std::nullopt`. Using lists instead of a single remembered string means that a question asked twice also shows up, because the comparison is against a list with exactly one entry.

The test for the default body runs once with true and once with false. With true, `dialogs().ask("¿Enviar los precios?")` must return true, the captions must be the single entry "Envio precios", and the texts must be the single entry "¿Enviar los precios?". With false, only the returned value differs. A constant result fails one of the two passes, and swapped arguments fail the caption and the text comparison in both. I write the caption out as a literal instead of calling `applicationTitle()`, so that an accidental change of the title is noticed as well.

The second half of the contract is that `ask` is virtual. The interface gives it different button labels from `confirm`: "&Sí" and "&No" instead of "&Yes" and "&No". The windowed implementation therefore probably overrides it. If `ask` lost its `virtual`, an `override` elsewhere would stop compiling, so the compiler already guards the declaration. What a test can add is that a call through the `Dialogs&` returned by `dialogs()` reaches the override and does not also consult `confirm`.

For this I derive `OwnAskDialogs` from the first class and give it a separate answer for `ask`. The test sets `confirm` to false and `ask` to true, so the two routes cannot be confused. `ask("¿Salir?")` must return true while the texts recorded by `confirm` stay empty. A following `confirm` with "¿Borrar el evento?" must return false and leave one text there, and the list kept by `ask` must still hold only "¿Salir?". That last comparison also shows that `confirm` does not lead back into `ask`.

Both tests call through `dialogs()` and install their object with `ScopedDialogs`, because the program reaches its dialogs through the same hook. Within each scope the object is declared before its guard, so the guard is destroyed first and the previous implementation is back before the object disappears. In the loop this happens on each pass. Calling `setDialogs` by hand would work too, but then each test would have to remember the restoring call.

Next comes the scripted double. The recording test currently makes six calls: `message`, `error`, `confirm`, `beep`, `saveFile` and `setClipboard`. `ScriptedDialogs` has no `ask` of its own, so calling `d.ask("cuatro")` straight after the `confirm` with "Confirmar" and "tres" adds a second record of `Kind::Confirm`, with caption "Envio precios" and text "cuatro". The expected vector gets that row directly after the existing confirm row, with a short remark on why the kind is `Confirm`. The position in the sequence is checked too, because the comparison covers the whole vector.

The queue deserves its own test, because whoever scripts a scenario has to know that `ask` and `confirm` draw from the same answers. I queue true, false and true, then call `ask("1")`, `confirm({}, "2")`, `ask("3")` and `ask("4")`. The results must be true, false, true and finally false, since the fourth call finds the queue empty. The recorded texts must be "1", "2", "3" and "4" in that order. If `ask` bypassed the queue and always declined, the first call would already fail.

I considered giving the scripted double a separate kind or a separate queue for `ask`. That would let a test tell the two questions apart by kind, but it would alter a helper that other tests probably use, and those tests may well count on `Kind::Confirm` for both questions. Pinning down the present behaviour is the useful step here. The caption already separates the two, unless someone calls `confirm` with the application title itself.

Nothing in the program has to change, since all the expectations follow from the default body of `ask` and from how `confirm` is documented to behave. No new include is needed either: `std::optional`, `std::vector`, `QStringList` and `ClipboardItem` all arrive through `app/Dialogs.h`. The description at the top of the file should say that `ask` goes through `confirm` unless an implementation overrides it, so that its summary matches what the tests cover. The button labels themselves stay out of scope, because they belong to the widget implementation and none of these classes shows a button.

@@ -1,7 +1,8 @@
 /*
  * Checks the global dialog hook: ConsoleDialogs is the default and writes messages and errors to
  * standard error. It refuses every question. setDialogs and the ScopedDialogs guard swap the
- * implementation in and out. The rest covers the ScriptedDialogs test double. It records each call
+ * implementation in and out. ask, the program's own question, goes through confirm unless an
+ * implementation overrides it. The rest covers the ScriptedDialogs test double. It records each call
  * with its kind, caption and text, and answers confirm and save requests from queues filled in
  * advance. Once a queue is empty it declines.
  */
@@ -15,6 +16,47 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Implements the pure functions and nothing else, so its ask is the one the base class supplies.
+// confirm keeps what it was given and returns the answer set at construction.
+class ConfirmOnlyDialogs : public Dialogs {
+public:
+    explicit ConfirmOnlyDialogs(bool answer) : answer_(answer) {}
+
+    void message(const QString&) override {}
+    void error(const QString&) override {}
+    bool confirm(const QString& caption, const QString& text) override {
+        captions.append(caption);
+        texts.append(text);
+        return answer_;
+    }
+    void beep() override {}
+    std::optional<SaveChoice> saveFile(const QString&, const QStringList&) override { return std::nullopt; }
+    void setClipboard(const std::vector<ClipboardItem>&) override {}
+
+    QStringList captions;
+    QStringList texts;
+
+private:
+    bool answer_;
+};
+
+// Overrides ask as well, with an answer separate from the one confirm gives.
+class OwnAskDialogs : public ConfirmOnlyDialogs {
+public:
+    OwnAskDialogs(bool confirmAnswer, bool askAnswer)
+        : ConfirmOnlyDialogs(confirmAnswer), askAnswer_(askAnswer) {}
+
+    bool ask(const QString& text) override {
+        asked.append(text);
+        return askAnswer_;
+    }
+
+    QStringList asked;
+
+private:
+    bool askAnswer_;
+};
 
 TEST(Dialogs, ConsoleDialogsIsTheDefaultAndWritesTextsToStandardError) {
     // Passing null puts the console default back, so an implementation left installed by an
@@ -30,10 +72,11 @@
     EXPECT_EQ(written, "No se encontr\xC3\xB3 la clave\nConexi\xC3\xB3n rechazada\n");
 }
 
-// With no one to ask, confirm answers no and saveFile gives no choice. Beep and the clipboard
-// produce no output at all.
+// With no one to ask, confirm and ask answer no and saveFile gives no choice. Beep and the
+// clipboard produce no output at all.
 TEST(Dialogs, ConsoleDialogsDeclinesEverythingItCannotAsk) {
     ConsoleDialogs console;
+    EXPECT_FALSE(console.ask(QStringLiteral("¿Enviar los precios?")));
     EXPECT_FALSE(console.confirm(QStringLiteral("Borrar"), QStringLiteral("¿Borrar el evento?")));
     EXPECT_FALSE(
         console.saveFile(QStringLiteral("eventos.txt"), {QStringLiteral("Texto (*.txt)")}).has_value());
@@ -69,11 +112,35 @@
     EXPECT_NE(dynamic_cast<ConsoleDialogs*>(&dialogs()), nullptr);
 }
 
+// An implementation without its own ask gets the question as a single confirm captioned with the
+// application title, and its answer comes back unchanged, be it yes or no.
+TEST(Dialogs, AskIsAConfirmWithTheApplicationTitleByDefault) {
+    for (const bool answer : {true, false}) {
+        ConfirmOnlyDialogs plain(answer);
+        ScopedDialogs guard(plain);
+        EXPECT_EQ(dialogs().ask(QStringLiteral("¿Enviar los precios?")), answer);
+        EXPECT_EQ(plain.captions, QStringList{QStringLiteral("Envio precios")});
+        EXPECT_EQ(plain.texts, QStringList{QStringLiteral("¿Enviar los precios?")});
+    }
+}
+
+// The two answers differ, so a question that took the wrong route would show in its result.
+TEST(Dialogs, AnOverriddenAskDoesNotGoThroughConfirm) {
+    OwnAskDialogs own(/*confirmAnswer=*/false, /*askAnswer=*/true);
+    ScopedDialogs guard(own);
+    EXPECT_TRUE(dialogs().ask(QStringLiteral("¿Salir?")));
+    EXPECT_TRUE(own.texts.isEmpty());
+    EXPECT_FALSE(dialogs().confirm(QStringLiteral("Borrar"), QStringLiteral("¿Borrar el evento?")));
+    EXPECT_EQ(own.texts, QStringList{QStringLiteral("¿Borrar el evento?")});
+    EXPECT_EQ(own.asked, QStringList{QStringLiteral("¿Salir?")});
+}
+
 TEST(ScriptedDialogs, RecordsEveryCallInOrderWithCaptions) {
     ScriptedDialogs d;
     d.message(QStringLiteral("uno"));
     d.error(QStringLiteral("dos"));
     d.confirm(QStringLiteral("Confirmar"), QStringLiteral("tres"));
+    d.ask(QStringLiteral("cuatro"));
     d.beep();
     d.saveFile(QStringLiteral("eventos"), {QStringLiteral("Texto (*.txt)"), QStringLiteral("CSV (*.csv)")});
     d.setClipboard({{QStringLiteral("text/plain"), "a"}, {QStringLiteral("text/html"), "<b>a</b>"}});
@@ -85,6 +152,8 @@
         {Kind::Message, QStringLiteral("Envio precios"), QStringLiteral("uno")},
         {Kind::Error, QStringLiteral("Error"), QStringLiteral("dos")},
         {Kind::Confirm, QStringLiteral("Confirmar"), QStringLiteral("tres")},
+        // ask arrives as a confirm captioned with the application title.
+        {Kind::Confirm, QStringLiteral("Envio precios"), QStringLiteral("cuatro")},
         {Kind::Beep, {}, {}},
         {Kind::SaveFile, {}, QStringLiteral("eventos")},
         {Kind::Clipboard, {}, QStringLiteral("text/plain\ntext/html")},
@@ -111,6 +180,21 @@
     EXPECT_EQ(d.texts(Kind::Confirm).size(), 4);
 }
 
+// ask has no queue of its own: both kinds of question take the next confirm answer, in the order
+// they are put.
+TEST(ScriptedDialogs, AskAndConfirmShareOneQueue) {
+    ScriptedDialogs d;
+    d.setNextConfirm(true);
+    d.setNextConfirm(false);
+    d.setNextConfirm(true);
+    EXPECT_TRUE(d.ask(QStringLiteral("1")));
+    EXPECT_FALSE(d.confirm({}, QStringLiteral("2")));
+    EXPECT_TRUE(d.ask(QStringLiteral("3")));
+    EXPECT_FALSE(d.ask(QStringLiteral("4"))); // queue exhausted: ask answers no as well
+    EXPECT_EQ(d.texts(Kind::Confirm), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                   QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 TEST(ScriptedDialogs, AnswersSaveFromItsQueueIncludingCancel) {
     ScriptedDialogs d;
     d.setNextSave(SaveChoice{QStringLiteral("/tmp/x.csv"), 2});
